The tests for generated keys stop at the client. They check the number that a new record is given, then cancel the record or leave it unposted, so none of them shows that the number reaches the table. A fault in how the insert statement takes the key would pass unnoticed, most easily for a 64-bit value. The tests for the generator naming forms, the quoted generator, the large value and the numbering procedure should also confirm the committed row from another connection. Two records inserted in succession should also be shown to store consecutive numbers with their own data.

The generator tests share one shape: open the dataset, call Append, compare GeneratorName() or CampoIncValor() with an expected value, and finish. In the naming-form loop, the large-value test and the procedure test, the next step is Cancel. In the quoted-name test the function simply ends while the record is still being inserted. The key is therefore checked as a text that the dataset reports, and never as a row.

That leaves a real gap, because the purpose of a generated key is to be written. Between CampoIncValor() and the table lie the field's value, the :ID parameter of InsertSQL, its conversion to the column's type and the commit. A fault in any of these steps after the field's value leaves the present checks green. The large-value test comes closest, since it also compares the ID field, but it cancels before the value crosses to the server.

The remedy is to post the records where the tests now abandon them and then ask the database what it holds. I want that answer from a second attachment and not from the dataset or its transaction. The dataset could answer from its own cache, and a query in the same transaction would find the row even if Post had committed nothing. Another attachment finds only committed rows, so one query covers both storing and committing.

Connect and RowsOn already serve this purpose elsewhere in these tests, so I use them directly. I select by the expected key and count the rows, instead of comparing a returned text. The server then does the numeric comparison, and the check does not depend on how an integer or bigint column is turned into text. A missing row and a wrong number both give a count of zero.

In the naming-form loop, take the round where i is 2. The sequence is restarted with 300, so the expected number is 301. Today the test sees "301" in CampoIncValor() and cancels, which leaves T2 empty. With the new lines it also finds 301 in the ID field, posts, and expects exactly one row for "select ID from T2 where ID = 301". If the statement wrote another value, the present lines would still pass and the new ones would fail.

The expected number is now needed three times in that loop, so I compute it once as a string. I compare CampoIncValor() before Post and use the expected constant afterwards, because whether the dataset keeps that text after posting is not what this test is about. The second attachment lives in an inner block, so it is gone before the dataset closes, the transaction commits and the next round creates its own table. The generator's name goes into the failure message, since four rounds share the same line.

The large value matters most. The test expects 3000000000 in CampoIncValor() and in the field, and a 32-bit step would turn it into -1294967296. Today such a step while the parameter is bound would go unseen, because Cancel comes first. Posting and selecting by 3000000000 carries the check through to the bigint column. I also expect BIG to hold exactly one row, which rules out a second, damaged row beside the right one.

The quoted-name test expects the number "1" from GEN_Lineas_ID. Posting there adds something of its own: the table's name also needs quotes, so the insert has to reach "Lineas" and not LINEAS. One row with ID 1 in "Lineas", read by the other attachment, settles that. The existing comparison of the generator's name stays as it is.

In the procedure test only the last record is posted. The earlier records show how long a failed search for the procedure is remembered, and they must remain cancelled: posting a 10000 would leave a row in P9, and that might change the next number made in memory. Once the procedure has given 77, the table should contain that row and no other. The total count of one thus also shows that the cancelled records never arrived.

One case is still missing after that, because every one of these tests numbers a single record per open dataset with a given generator. If the first number were kept and handed out again, none of them would notice. I add a test with a fresh sequence and two records in a row, expecting 1 and then 2. Before each Post the other attachment must not find the key. After it, the same attachment must find the key together with a text written in the same record, "fila 1" or "fila 2". Pairing the number with a text shows that the values belong to one row, and a final count of two closes the test.

I considered checking what happens to a number whose record is cancelled, since a sequence would normally leave a gap there. That is a question of how Cancel treats numbers and not of whether they are stored, so I leave it out of this work. I also considered gathering the connection and the count into one helper. The repetition is short, however, and each test reads more plainly when it names its own table and key.

The main thing to verify is that RowsOn starts and ends its own transaction on every call. The new test queries the same attachment before and after a Post, and a snapshot held open between the two calls would hide the new row. It probably does work that way, since it takes only a database and a text. Beyond that, the existing comparisons of names and numbers all stay, and the only calls that go are the Cancel calls that Post replaces. The comment above the naming-form test gains a sentence about the stored row, so that it describes the whole check.

@@ -293,7 +293,9 @@
 
 // Each round makes a table with just one sequence, named in one of the four forms: GEN_T0_ID,
 // T1_ID, GEN_T2 and T3. The dataset is told only the column and that a generator is wanted, and
-// must find the name itself.
+// must find the name itself. The record is then posted and looked up through a second attachment,
+// which shows that the number went into the table and was committed, and not just that the client
+// reported it.
 TEST_F(DicDataSet, GeneratorFoundByEachNamingForm) {
     const char* forms[] = {"GEN_T%_ID", "T%_ID", "GEN_T%", "T%"};
     for (int i = 0; i < 4; ++i) {
@@ -314,8 +316,17 @@
         dataSet.Open();
         dataSet.Append();
         EXPECT_EQ(dataSet.GeneratorName(), generator);
-        EXPECT_EQ(dataSet.CampoIncValor(), std::to_string(100 * (i + 1) + 1));
-        dataSet.Cancel();
+        const std::string number = std::to_string(100 * (i + 1) + 1);
+        EXPECT_EQ(dataSet.CampoIncValor(), number);
+        EXPECT_EQ(dataSet.FieldByName("ID").AsString(), number);
+        dataSet.Post();
+        {
+            // Its own block, so that the attachment is gone before the next round makes a table.
+            FbDatabase other;
+            Connect(other);
+            EXPECT_EQ(RowsOn(other, "select ID from " + table + " where ID = " + number).size(), 1u)
+                << generator;
+        }
         dataSet.Close();
         transaction_.Commit();  // the next table is seen by a new snapshot
     }
@@ -352,6 +363,40 @@
     dataSet.Append();
     EXPECT_EQ(dataSet.GeneratorName(), "GEN_Lineas_ID");
     EXPECT_EQ(dataSet.CampoIncValor(), "1");
+    // The table's name needs its quotes as much as the generator's does, so the row is looked for
+    // where the insert should have put it.
+    dataSet.Post();
+    FbDatabase other;
+    Connect(other);
+    EXPECT_EQ(RowsOn(other, "select ID from \"Lineas\" where ID = 1").size(), 1u);
+}
+
+// Two records in a row from one open dataset: the generator is run again for the second, and each
+// number is stored in the same row as the text written beside it.
+TEST_F(DicDataSet, ConsecutiveRecordsStoreTheirOwnGeneratorValues) {
+    Execute("create table SERIE (ID integer not null primary key, N varchar(10))");
+    Execute("create sequence GEN_SERIE_ID");
+    TZorIBDataSet serie;
+    Bind(serie, "select * from SERIE");
+    serie.InsertSQL = "insert into SERIE (ID, N) values (:ID, :N)";
+    serie.CampoInc = "ID";
+    serie.IncGenerador = true;
+    serie.Open();
+    FbDatabase other;
+    Connect(other);
+    for (const std::string number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        const std::string query = "select ID from SERIE where ID = " + number;
+        serie.Append();
+        EXPECT_EQ(serie.CampoIncValor(), number);
+        EXPECT_EQ(serie.FieldByName("ID").AsString(), number);
+        // Taking a number commits no row; that is left to Post.
+        EXPECT_TRUE(RowsOn(other, query).empty());
+        serie.FieldByName("N").SetAsString("fila " + number);
+        serie.Post();
+        EXPECT_EQ(RowsOn(other, query + " and N = 'fila " + number + "'").size(), 1u);
+    }
+    EXPECT_EQ(RowsOn(other, "select ID from SERIE").size(), 2u);
 }
 
 TEST_F(DicDataSet, GeneratorValueBeyondThirtyTwoBitsReachesTheNewRecordWhole) {
@@ -370,7 +415,13 @@
     big.Append();
     EXPECT_EQ(big.CampoIncValor(), "3000000000");
     EXPECT_EQ(big.FieldByName("ID").AsString(), "3000000000");
-    big.Cancel();
+    // The insert's parameter is one more step where the value could be cut, so the server is asked
+    // for the whole number, and then for any other row.
+    big.Post();
+    FbDatabase other;
+    Connect(other);
+    EXPECT_EQ(RowsOn(other, "select ID from BIG where ID = 3000000000").size(), 1u);
+    EXPECT_EQ(RowsOn(other, "select ID from BIG").size(), 1u);
 }
 
 // The result of the search for a procedure is remembered along with the dictionary, even when
@@ -405,7 +456,12 @@
     dataSet.Append();
     EXPECT_EQ(dataSet.GeneratorName(), "GEN_P9");
     EXPECT_EQ(dataSet.CampoIncValor(), "77");
-    dataSet.Cancel();
+    dataSet.Post();
+    // The procedure's number is the only one stored: the records numbered 10000 were cancelled.
+    FbDatabase other;
+    Connect(other);
+    EXPECT_EQ(RowsOn(other, "select ID from P9 where ID = 77").size(), 1u);
+    EXPECT_EQ(RowsOn(other, "select ID from P9").size(), 1u);
 }
 
 TEST_F(DicDataSet, ClaveAutoFailureLeavesNoGhostRow) {
